The window picker tests do not deal well with wrong answers. When no entry is found at a point where one is expected, the test indexes the entry list with -1, which is undefined behaviour rather than a failed check. A rectangle lookup that fails during the probe goes unreported where it happens. Some wrong rules would also pass: a size limit set far too low, left and top edges left out, or a tie settled by window id or position instead of list order. Such mistakes should show up as ordinary test failures, with the existing expectations kept.

The pick checks in the probe test use the result of SmallestEntryAt directly as an index, as in entries[SmallestEntryAt(entries, 25, 25)].Window. SmallestEntryAt documents -1 for "no entry", and the test itself expects -1 at (200, 200). So the very regression these checks exist to catch, a missing pick, turns -1 into a huge unsigned index and reads outside the vector. That may crash the whole test binary, or it may compare garbage. The check on ids just before uses EXPECT_EQ, which does not stop the test, so a short entry list also runs on into these reads.

The lookup needs to turn a miss into a value that can be compared. I want a small helper, PickedAt, that returns the window of the picked entry, or 0 if the index is negative or past the end. Zero suits this because WindowAt already uses it for "no window", and the windows in these tests all have nonzero ids. An ASSERT_GE before each access would also be safe, but it needs a local index for every point and ends the test at the first miss. With the helper, each point is one line and the remaining points still get checked.

For example, suppose a regression makes SmallestEntryAt give -1 at (30, 30). Under the present lines the check evaluates entries[-1].Window, which is undefined. With the helper it compares 0 with 3 and fails normally. When the picker works, the answer at (30, 30) is 3 either way.

The rectangle callback has a related weakness. It ignores the bool from WindowRect and returns r regardless, so a failed lookup probably hands ProbeWindows the default empty rectangle. The trouble then surfaces later as a strange id list or a wrong pick, far from its cause. Putting EXPECT_TRUE around the call, with the window id in the message, reports it at the source. It has to be EXPECT and not ASSERT, because the lambda returns a TRect and a fatal assertion needs a function returning void.

The boundary coverage is one-sided as well. The comment says edges count, but (30, 30) only exercises the right and bottom edges of control 3. Adding (20, 20) covers its left and top edges, and (31, 31) must fall through to window 2. At (50, 40) window 2 still holds the point and its area of 1200 beats the 2500 of window 4, while at (51, 41) window 4 is the smallest one left. The desktop's own far corner, (100, 60), should give window 1. These points also confirm that the probed entries carry the right rectangles.

In the last test, the 2000 by 2000 entry shows that an area of 4000000 is refused, but nothing there shows that a large window below the limit is accepted. A limit mistakenly set to 2000 would pass today: the two 100-pixel entries still qualify and (500, 500) still gives -1. I add a 2000 by 1990 entry, whose area is 3980000, next to the refused one and expect it to be picked. I stay ten rows under the limit because the purpose is to catch a limit that is badly wrong, and the refused entry already pins the limit itself.

The tie check has a similar blind spot. Entry 8 comes first, but it also has the lower id and the position further up and left, so a picker that decides on either of those would pass. Listing 9 before 8 separates the rules: at (7, 7) both have area 100, and the first in the list, 9, must win. The existing index check and both checks for -1 keep calling SmallestEntryAt directly, since the raw return value is part of what they pin down.

@@ -17,6 +17,15 @@
     TScreenWindow four{4, {40, 5, 90, 55}, {}};
     s.Root.Children = {two, four};
     return s;
+}
+
+// The window of the entry picked at (x, y), or 0 when none is picked: a miss then fails the
+// comparison instead of indexing the entries with -1.
+TWindowId PickedAt(const std::vector<TWindowEntry>& entries, int x, int y) {
+    const int index = SmallestEntryAt(entries, x, y);
+    if (index < 0 || index >= int(entries.size()))
+        return 0;
+    return entries[index].Window;
 }
 
 } // namespace
@@ -41,16 +50,21 @@
         100, 60, [&](int x, int y) { return s.WindowAt(x, y); },
         [&](TWindowId id) {
             TRect r;
-            s.WindowRect(id, r);
+            EXPECT_TRUE(s.WindowRect(id, r)) << "no rectangle for window " << id;
             return r;
         });
     std::vector<TWindowId> ids;
     for (const TWindowEntry& e : entries)
         ids.push_back(e.Window);
     EXPECT_EQ(ids, (std::vector<TWindowId>{1, 2, 3, 4})); // in the order the grid met them
-    EXPECT_EQ(entries[SmallestEntryAt(entries, 25, 25)].Window, 3u);
-    EXPECT_EQ(entries[SmallestEntryAt(entries, 30, 30)].Window, 3u); // edges count
-    EXPECT_EQ(entries[SmallestEntryAt(entries, 45, 20)].Window, 2u); // 2 is smaller than 4
+    EXPECT_EQ(PickedAt(entries, 25, 25), 3u);
+    EXPECT_EQ(PickedAt(entries, 20, 20), 3u); // edges count: left and top
+    EXPECT_EQ(PickedAt(entries, 30, 30), 3u); // and right and bottom
+    EXPECT_EQ(PickedAt(entries, 31, 31), 2u); // just past the control
+    EXPECT_EQ(PickedAt(entries, 45, 20), 2u); // 2 is smaller than 4
+    EXPECT_EQ(PickedAt(entries, 50, 40), 2u); // the far corner of 2, inside 4
+    EXPECT_EQ(PickedAt(entries, 51, 41), 4u); // just past 2
+    EXPECT_EQ(PickedAt(entries, 100, 60), 1u); // the far corner of the desktop
     EXPECT_EQ(SmallestEntryAt(entries, 200, 200), -1);
 }
 
@@ -59,4 +73,12 @@
         {7, {0, 0, 2000, 2000}}, {8, {0, 0, 10, 10}}, {9, {5, 5, 15, 15}}};
     EXPECT_EQ(SmallestEntryAt(entries, 7, 7), 1);
     EXPECT_EQ(SmallestEntryAt(entries, 500, 500), -1); // 4000000 square pixels or more do not count
+
+    // The order in the list settles the tie, not the id or the position.
+    const std::vector<TWindowEntry> swapped = {{9, {5, 5, 15, 15}}, {8, {0, 0, 10, 10}}};
+    EXPECT_EQ(PickedAt(swapped, 7, 7), 9u);
+
+    // A large window below the limit is still picked: 2000 x 1990 is 3980000 square pixels.
+    const std::vector<TWindowEntry> large = {{7, {0, 0, 2000, 2000}}, {5, {0, 0, 2000, 1990}}};
+    EXPECT_EQ(PickedAt(large, 500, 500), 5u);
 }
